The content benchmarks measure one size each, so a slow figure doesn't show whether the time goes into fixed work, such as opening files, or into the triangles, items or nodes themselves. The sizes are also constants kept in step with the generated content by hand, and the node count is wrong: the NodeWalk tree has 10,001 nodes, not 10,000.

Take every figure at three sizes, with today's as the largest. Show the size in the benchmark name and the real content count as a counter, and compute rates from that count. The names therefore gain a size suffix.

Each benchmark here runs on content of one fixed size. `BigObject` always makes 100 by 100 quads, `BigScene` loops to `kSceneItems`, which is 200, and `BM_NodeWalk` builds a root with 100 branches of 99 leaves. The result is one time and one items/s rate per figure. That is enough to notice that something became slower, but not to tell why.

The missing information is how the time splits. A mesh load has work that doesn't depend on the mesh, such as finding and opening files, and work that grows with the triangles. With a single size the two can't be separated, because items/s simply divides everything by the same number. With several sizes they can. If the rate stays level, the cost is per triangle. If it drops at the small sizes, there is a fixed part.

The second weakness is how the counts are kept. `kTriangles`, `kSceneItems` and `kNodes` sit at the top with a comment saying that they have to match the generated content. Only `kSceneItems` drives its generator. The other two are restated by hand, and one is already wrong: the comment claims that 1 + 100 + 100 * 99 is 10,000, but the sum is 10,001. The effect on the rate is only about one part in ten thousand, but with three sizes there would be three such numbers per figure to keep right. I want them derived instead.

So the size becomes a benchmark argument, read with `state.range(0)` and passed to the generator. The argument is named at registration, which makes the names read like `BM_ObjectParse/side:100`, `BM_SceneFromText/items:200` and `BM_NodeWalk/branches:100`. A bare number would be ambiguous, since 100 is a grid side in one place and a branch count in another. A `triangles`, `items` or `nodes` counter then gives the actual amount of content.

The names do change, and that is the one thing a user of the results has to know. A filter that matches on `BM_ObjectParse` as a substring still selects the benchmark, but one anchored at the end no longer does, and stored results must be compared with the largest size. I considered keeping the old benchmarks unsuffixed and adding sized twins, but the full size would then either run twice or be missing from the sized series.

I choose sizes that go down from today's, not up: sides 25, 50 and 100, items 50, 100 and 200, and branches 25, 50 and 100. The pools have capacities set by their callers, and mesh indices are probably 16 bits wide somewhere, so larger content could hit a limit that has nothing to do with speed. Smaller content stays within what already loads. The fourfold range in scene items and nodes, and sixteenfold in triangles, should be enough to expose a fixed cost.

In `BigObject` the variable `side` currently holds 101, the number of points per row, while the quad loops use a literal 100. I use `side` for the quads and `row = side + 1` for the points. For side 100, `row` is 101, the first quad still has c = 101 and d = 102, and the UVs are still divided by 100, so the grid is the same as today. For side 25, `row` is 26, there are 676 points, the first quad has c = 26 and d = 27, and `TriangleCount` gives 1,250. The UVs divide by `side`, so they run from 0 to 1 at every size.

The scene generator needs only its loop bound as a parameter. Items whose index is a multiple of ten are roots, and the chosen sizes are all multiples of ten, so each scene consists of complete groups. Frame range and keys per item don't depend on the item count, so the three scenes differ only in how many items they hold.

`ContentScope` needs a way to receive the content. At present it takes no arguments and writes both the object and the scene, although each benchmark loads only one of them. Giving it two sizes would mean passing a meaningless one every time. I let it take a file name and the bytes, so the benchmark says which file it loads and the scope writes just that one. The folder is still cleared each time a scope is built, which matters more now, because a cache from side 25 must not be found by side 50.

For the nodes I move the construction into `BuildTree`, which counts each node as it creates it. I could write the formula 1 + branches * 100 instead, but a formula kept beside the loop is exactly what went wrong before. With 25 branches the count is 2,501, with 50 it is 5,001, and with 100 it is 10,001. So at the full size the tree is unchanged, while its rate goes up by the one node that was left out.

The object and scene counts come from the generator's argument, so I also check them against what was loaded. `LwoObject` has `polygonCount` and `Scene` has `itemCount`, and a mismatch ends the run through `SkipWithError`, as the other failures do. Otherwise a loader that dropped content would look faster. The object is freed before that return. The check is a single integer comparison per parse, which is negligible next to parsing even 1,250 triangles.

For scenes the check belongs on the warm-up load, outside the timed loop. Today that load is released without being looked at, so a failure only appears in the loop. I keep the pointer, report a null there with the same "scene did not load" text, compare the count and release it. The load still creates the cache that the later loads read. `BM_MeshBuild` and `BM_MeshFromCache` load the same grid file as `BM_ObjectParse`, so I don't add a count check to them.

Rate and counter are set the same way everywhere, so one small helper, `ReportContent`, takes the unit and the count. That also gives the mesh, scene and node figures a counter, which only `BM_ObjectParse` has today. I leave out the library's complexity fit: its linear form has no constant term, so it would hide the fixed cost that I want to expose.

What to check afterwards is simple. Each of the six figures should appear at three sizes, and none should be skipped. The counters should read 1,250, 5,000 and 20,000 triangles, 50, 100 and 200 items, and 2,501, 5,001 and 10,001 nodes. The times at the largest size should be in line with the earlier single figures, because the content loaded there is the same. The total run takes longer, since there are three times as many benchmarks, but the added ones are the smaller ones.

@@ -1,12 +1,17 @@
 // Content-layer figures on the stand-in device (headless window):
-//   ObjectParse     a 20,000-triangle ".lwo" (one layer, a UV map) parsed
+//   ObjectParse     a ".lwo" grid (one layer, a UV map) parsed
 //   MeshBuild       the same object parsed, its normals smoothed and built
 //                   into a one-sided geometry (no cache: rebuilt each time)
 //   MeshFromCache   the same mesh read back from its "dff" cache
-//   SceneFromText   a version-3 scene of 200 keyed nulls parsed from ".lws"
+//   SceneFromText   a version-3 scene of keyed nulls parsed from ".lws"
 //   SceneFromCache  the same scene read from its "lsf" cache
-//   NodeWalk        the draw walk over 10,000 nodes whose world matrices are
+//   NodeWalk        the draw walk over a node tree whose world matrices are
 //                   all out of date (no visuals: the walk itself)
+// Each figure is taken at three sizes, and its name gives the size: "side" is
+// the grid's quads per side (25, 50, 100: 1,250 to 20,000 triangles), "items"
+// the scene's nulls (50, 100, 200), "branches" the children of the tree's
+// root, with 99 leaves each (25, 50, 100: 2,501 to 10,001 nodes). A cost that
+// does not grow with the content shows as a lower items/s at the small sizes.
 // Everything runs in a folder of its own under the system's temp folder.
 #include <benchmark/benchmark.h>
 
@@ -41,11 +46,22 @@
 
 namespace {
 
-// These values have to match the generated content: 100 * 100 quads * 2 triangles = 20,000,
-// BigScene makes kSceneItems items, and BM_NodeWalk builds 1 + 100 + 100 * 99 = 10,000 nodes.
-constexpr int kTriangles = 20000;
-constexpr int kSceneItems = 200;
-constexpr int kNodes = 10000;
+// Children of each branch in the tree of BM_NodeWalk.
+constexpr int kLeavesPerBranch = 99;
+
+// BigObject splits each quad of its side x side grid into two triangles.
+int TriangleCount(int side)
+{
+    return side * side * 2;
+}
+
+// Sets the rate and the counter of a finished run in which every iteration handled `count` units
+// of content.
+void ReportContent(benchmark::State& state, const char* unit, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters[unit] = count;
+}
 
 // The name is mapped as in WriteFile above. The whole string, zero bytes included, is written in
 // binary mode.
@@ -72,8 +88,8 @@
     return path;
 }
 
-// 100 x 100 quads, each as two triangles, with a UV map over the grid.
-std::string BigObject()
+// side x side quads, each as two triangles, with a UV map over the grid.
+std::string BigObject(int side)
 {
     LwoWriterObject o;
     o.tags = {"Ground"};
@@ -85,21 +101,21 @@
     o.surfaces = {s};
     LwoWriterLayer layer;
     LwoWriterVertexMap uv = {"TXUV", 2, "UV", {}};
-    // A grid of 100 quads per side needs 101 points per row, and point (x,y) has index y*101+x.
-    // Heights cycle through 0 to 0.4: (1,0) gives 7 % 5 = 2, so 0.2. The UVs run from 0 to 1
-    // across the grid.
-    const int side = 101;
+    // A row has one point more than it has quads, and point (x,y) has index y*row+x. Heights
+    // cycle through 0 to 0.4: (1,0) gives 7 % 5 = 2, so 0.2. The UVs run from 0 to 1 across the
+    // grid, whatever its size.
+    const int row = side + 1;
+    for (int y = 0; y < row; y++)
+        for (int x = 0; x < row; x++) {
+            const float h = 0.1f * (float)((x * 7 + y * 3) % 5);
+            layer.points.insert(layer.points.end(), {(float)x, h, (float)y});
+            uv.entries.push_back({(uint32_t)(y * row + x), -1, {x / (float)side, y / (float)side}});
+        }
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
-            const float h = 0.1f * (float)((x * 7 + y * 3) % 5);
-            layer.points.insert(layer.points.end(), {(float)x, h, (float)y});
-            uv.entries.push_back({(uint32_t)(y * side + x), -1, {x / 100.0f, y / 100.0f}});
-        }
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) {
-            // In the quad at (0,0), a=0, b=1, c=101 and d=102, giving triangles (0,101,1) and
-            // (1,101,102), which share the edge from b to c.
-            const uint32_t a = (uint32_t)(y * side + x), b = a + 1, c = a + side, d = c + 1;
+            // With 100 quads per side, the quad at (0,0) has a=0, b=1, c=101 and d=102, giving
+            // triangles (0,101,1) and (1,101,102), which share the edge from b to c.
+            const uint32_t a = (uint32_t)(y * row + x), b = a + 1, c = a + (uint32_t)row, d = c + 1;
             layer.polygons.push_back({{a, c, b}, 0});
             layer.polygons.push_back({{b, c, d}, 0});
         }
@@ -109,11 +125,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string BigScene()
+// A scene of `items` nulls with 30 keys each, in groups of ten under a root.
+std::string BigScene(int items)
 {
     LwsWriterScene s;
     s.lastFrame = 300;
-    for (int i = 0; i < kSceneItems; i++) {
+    for (int i = 0; i < items; i++) {
         LwsWriterItem item;
         item.name = "Marker" + std::to_string(i);
         // Items whose index is a multiple of ten are roots. Each other item has the root of its
@@ -138,7 +155,8 @@
     World* world = nullptr;
     bool ok = false;
     std::filesystem::path previous;
-    ContentScope()
+    // Starts the engine and writes the one content file that the benchmark loads.
+    ContentScope(const char* name, const std::string& bytes)
     {
         previous = std::filesystem::current_path();
         // Every benchmark builds its own scope, and the fixed folder is deleted each time. No
@@ -153,13 +171,12 @@
         Raster_InstallModule();
         Texture_InstallModule();
         D3D8_InstallDriver();
-        // If any step fails, the function returns before the content files are written, and ok
+        // If any step fails, the function returns before the content file is written, and ok
         // stays false.
         if (!window || !Engine_Init(nullptr, 0, 8u << 20) || !ContentModules_Attach() ||
             !Engine_Open(&window) || !Engine_Start() || !File_Init() || !ContentModules_Start(&world))
             return;
-        Write("Objects\\Ground.lwo", BigObject());
-        Write("Scenes\\Markers.lws", BigScene());
+        Write(name, bytes);
         ok = true;
     }
     ~ContentScope()
@@ -176,24 +193,31 @@
 
 void BM_ObjectParse(benchmark::State& state)
 {
-    ContentScope scope;
+    const int side = (int)state.range(0);
+    const int triangles = TriangleCount(side);
+    ContentScope scope("Objects\\Ground.lwo", BigObject(side));
     if (!scope.ok) return state.SkipWithError("engine did not start");
     for (auto _ : state) {
         LwoObject* o = Lwo_Open("Objects\\Ground", -1);
         if (!o) return state.SkipWithError("object did not load");
+        // The rate goes by the generated count, so the parse has to deliver all of it.
+        if (o->polygonCount != (uint32_t)triangles) {
+            Lwo_Free(o);
+            return state.SkipWithError("object has the wrong size");
+        }
         // DoNotOptimize keeps the parsed object's polygon count in use, so the load and free
         // cannot be dropped from the loop.
         benchmark::DoNotOptimize(o->polygonCount);
         Lwo_Free(o);
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-    state.counters["triangles"] = kTriangles;
-}
-BENCHMARK(BM_ObjectParse)->Unit(benchmark::kMillisecond);
+    ReportContent(state, "triangles", triangles);
+}
+BENCHMARK(BM_ObjectParse)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_MeshBuild(benchmark::State& state)
 {
-    ContentScope scope;
+    const int side = (int)state.range(0);
+    ContentScope scope("Objects\\Ground.lwo", BigObject(side));
     if (!scope.ok) return state.SkipWithError("engine did not start");
     for (auto _ : state) {
         // The "dff" cache is deleted and the mesh released outside the timed part, so each timed
@@ -207,13 +231,14 @@
         RenderObj_Release(&o);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-}
-BENCHMARK(BM_MeshBuild)->Unit(benchmark::kMillisecond);
+    ReportContent(state, "triangles", TriangleCount(side));
+}
+BENCHMARK(BM_MeshBuild)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_MeshFromCache(benchmark::State& state)
 {
-    ContentScope scope;
+    const int side = (int)state.range(0);
+    ContentScope scope("Objects\\Ground.lwo", BigObject(side));
     if (!scope.ok) return state.SkipWithError("engine did not start");
     // This untimed first load leaves a cache behind. Each timed load must then report
     // RENDEROBJ_FROM_CACHE, or the run stops instead of quietly measuring a rebuild.
@@ -226,18 +251,24 @@
         RenderObj_Release(&o);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTriangles);
-}
-BENCHMARK(BM_MeshFromCache)->Unit(benchmark::kMillisecond);
+    ReportContent(state, "triangles", TriangleCount(side));
+}
+BENCHMARK(BM_MeshFromCache)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void SceneLoads(benchmark::State& state, bool fromCache)
 {
-    ContentScope scope;
+    const int items = (int)state.range(0);
+    ContentScope scope("Scenes\\Markers.lws", BigScene(items));
     if (!scope.ok) return state.SkipWithError("engine did not start");
     const uint32_t flags = SCENE_NODES_ONLY | SCENE_NO_SHARING;
     // This warm-up load creates the "lsf" cache. The text case deletes it before each timed load,
     // using the name with ".lws" as the cache source.
-    Scene_Release(Scene_Load("Scenes\\Markers", nullptr, flags, nullptr));
+    Scene* first = Scene_Load("Scenes\\Markers", nullptr, flags, nullptr);
+    if (!first) return state.SkipWithError("scene did not load");
+    // The rate goes by the generated count, so the scene has to hold all of it.
+    const bool complete = first->itemCount == items;
+    Scene_Release(first);
+    if (!complete) return state.SkipWithError("scene has the wrong size");
     for (auto _ : state) {
         if (!fromCache) {
             state.PauseTiming();
@@ -250,45 +281,61 @@
         Scene_Release(scene);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSceneItems);
+    ReportContent(state, "items", items);
 }
 void BM_SceneFromText(benchmark::State& state) { SceneLoads(state, false); }
 void BM_SceneFromCache(benchmark::State& state) { SceneLoads(state, true); }
-BENCHMARK(BM_SceneFromText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFromText)->ArgName("items")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFromCache)->ArgName("items")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+struct NodeTree {
+    Node* root = nullptr;
+    std::vector<Node*> branches;
+    int nodes = 0;  // all of them, the root included
+};
+
+// A root with branchCount children of kLeavesPerBranch children each. The nodes are counted as
+// they are made, so that the count cannot differ from the tree.
+NodeTree BuildTree(int branchCount)
+{
+    NodeTree tree;
+    tree.root = Node_Create(nullptr);
+    tree.nodes++;
+    for (int i = 0; i < branchCount; i++) {
+        Node* branch = Node_Create(tree.root);
+        const Vec3 p = {(float)i, 0, 0};
+        Node_SetPosition(branch, &p);
+        tree.branches.push_back(branch);
+        tree.nodes++;
+        for (int j = 0; j < kLeavesPerBranch; j++) {
+            Node* leaf = Node_Create(branch);
+            const Vec3 q = {0, (float)j, 1};
+            Node_SetPosition(leaf, &q);
+            tree.nodes++;
+        }
+    }
+    return tree;
+}
 
 void BM_NodeWalk(benchmark::State& state)
 {
     // This benchmark needs only the node pool, so no engine or content scope is started.
     // Node_Shutdown runs at the end.
     if (!Node_Init()) return state.SkipWithError("no node pool");
-    // A root with 100 children of 99 children each: 10,000 nodes.
-    Node* root = Node_Create(nullptr);
-    std::vector<Node*> branches;
-    for (int i = 0; i < 100; i++) {
-        Node* branch = Node_Create(root);
-        const Vec3 p = {(float)i, 0, 0};
-        Node_SetPosition(branch, &p);
-        branches.push_back(branch);
-        for (int j = 0; j < 99; j++) {
-            Node* leaf = Node_Create(branch);
-            const Vec3 q = {0, (float)j, 1};
-            Node_SetPosition(leaf, &q);
-        }
-    }
+    const NodeTree tree = BuildTree((int)state.range(0));
     const Vec3 axis = {0, 1, 0};
     float angle = 0;
     for (auto _ : state) {
         // Every branch turns: the whole tree is out of date again.
         angle += 0.01f;
-        for (Node* b : branches) Node_SetRotation(b, &axis, angle);
-        Node_Render(nullptr, nullptr, root);
-    }
-    // Each draw walk counts all 10,000 nodes as processed.
-    state.SetItemsProcessed(state.iterations() * kNodes);
+        for (Node* b : tree.branches) Node_SetRotation(b, &axis, angle);
+        Node_Render(nullptr, nullptr, tree.root);
+    }
+    // Each draw walk counts every node of the tree as processed.
+    ReportContent(state, "nodes", tree.nodes);
     Node_Shutdown();
 }
-BENCHMARK(BM_NodeWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeWalk)->ArgName("branches")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
